The filter bar gives no sign of which filters are narrowing the records. Four lists and two text filters sit in a crowded row, so a forgotten choice can quietly hide rows and make a total look wrong. Show it while the user works: the label of a list, or the column chooser beside a text filter, should be bold while that filter restricts anything, and normal otherwise. What is shown must agree with what is read. Today a disabled category or installation status list still filters, although disabled job type and status lists do not; a disabled list should not filter.

The labels built in `BuildPeriodControls` and the choosers placed in `BuildTextFilters` look the same whether their filter does something or not. The only place that knows the answer is `ReadFilter`, and it tells the request, not the user. Someone who picked a category earlier and comes back for a different question has to check each control in turn to learn why rows are missing.

Before anything can be shown, the rule for "this list restricts" has to be settled, because the present lines contain two. `EditJobType` and `EditMStatus` are tested with `isEnabled()` and `currentIndex() > 0`. `EditCategory` and `EditInstallStatus` are tested with the index alone. A marker built on either rule would be wrong for half of the lists.

The difference does not look intended. The comment beside the job type line says that a disabled box is passed over even if it still shows a choice, and the class declares that a disabled list does not filter. I therefore take the enabled test as the rule for the four lists. This is a change of result for a caller that disables the category or installation status list while it shows a choice, so the task has to name it.

An example makes that visible. Suppose `EditCategory` is disabled with index 2 and the text "Pump". The present line only sees that 2 is greater than 0 and writes "Pump" into `f->category`. Under the shared rule `ListRestricts` returns false, `f->category` keeps its empty default in a fresh filter, and the label stays in normal weight. With the box enabled, both versions write "Pump", and the label is now bold.

The status numbers must not move. `EditMStatus` enabled at index 3 gives `mStatus` 2 before and after, because the subtraction of one is kept and only the condition in front of it is replaced. Index 0 leaves the default -1, and an empty box with index -1 writes nothing either. The comment that explains the offset stays for that reason.

For the sign itself I choose bold type on the existing label. A separate summary line would need new wording, and so a translation, and it would take space in a row that is already full. A colour would have to suit each desktop theme. Bold needs no text and sits next to the control it speaks about. Its cost is that a bold label is a little wider, so the row can shift slightly when a filter comes into force.

The text filters have no label of their own, so the chooser takes that part. It turns bold when its edit holds something other than blanks. A chosen column with an empty edit restricts nothing and stays normal, which is useful in itself, because such a chooser otherwise looks as if it were active. Its drop-down entries probably take the bold font as well, which I accept.

`TextRestricts` trims the text and asks whether anything is left. With "  " the chooser stays normal, and with "motor" it turns bold. The words are split at a delimiter the user can set, so a text made only of that delimiter could be marked although it yields no word. I leave that corner alone, since the mark is a hint and `ReadFilter` still passes the text on exactly as typed.

Keeping the list marks current needs two sources. `currentIndexChanged` covers choices made by the user and by code. It does not cover a window that enables or disables a box, and under the rule above that changes the answer too. `QComboBox` has no signal for it, so a small `QObject`, `TListMark`, watches the box for `QEvent::EnabledChange`. The widget's enabled state is already updated when that event is delivered, so reading `isEnabled()` in the filter is correct. The event itself is passed on untouched.

`TListMark` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. That matters because the class declaration should not change for something only these functions use. It is a child of the box and goes with it. The label can be destroyed before the box, since both usually share a parent and the label is created first, so the mark holds the label through a `QPointer` and does nothing once it is gone.

`FillFilterLists` needs attention as well. The routines that refill the boxes belong to other classes, and they may block the signals of a box while they work; that still has to be checked. Instead of depending on it, the function sets the four list marks again once the boxes are filled and both status lists are back on index 0. If the signals did arrive, `ShowMark` finds the weight already right and returns early.

The overload of `currentIndexChanged` is picked with `QOverload<int>`, because Qt 5 also has one that takes a text, and the same expression compiles with Qt 6. The connection for a text filter uses the chooser as its context object, so it ends when the chooser is destroyed, and the edit is the sender, so the lambda cannot outlive it.

For callers the interface stays as it is: the same methods, the same pointers and the same object names. Both the analysis and the statistics window build their controls through these functions, so both get the marks without any work of their own. One limit remains: if the application font were bold to begin with, the marks would take unrestricted labels back to normal weight, which keeps the distinction readable.

A test should build the bar, choose index 1 in each list and expect its label to be bold, then return to index 0 and expect normal weight. It should disable a list that shows a choice and expect both a normal label and a default value in a fresh `TServiceFilter`, for category and installation status in particular. Enabling the list again should bring back both the mark and the value. For the text filters, a column without text, blanks alone and a real word are the three cases to pin down, and status index 3 should still read as 2.

@@ -4,8 +4,10 @@
  * the widgets under the caller's form and must run first, because the later methods use the stored
  * pointers without testing them. Labels and lists are then filled through My and DM where these
  * exist. The checked period button drives the two date fields, and ReadFilter finally gathers
- * everything. In the choice boxes the first entry stands for no restriction, which both the
- * filling and the reading code rely on.
+ * everything. In the choice boxes the first entry stands for no restriction, which the filling,
+ * the reading and the marking code rely on. A filter that is in force is marked while the user
+ * works: the label of a list, or the column chooser of a text filter, turns bold. ListRestricts
+ * is the one rule for the lists, so ReadFilter applies the same lists that are marked.
  */
 #include "reports/StatisticsFilterBar.h"
 
@@ -18,9 +20,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +34,75 @@
 
 // The rights cell of the statistics and the history search.
 constexpr int kStatisticsRight = 48;
+
+// Whether a list narrows the records. A disabled box is passed over even if it still shows a
+// choice. Index 0 is the entry for all and an empty box has index -1, so neither restricts.
+bool ListRestricts(const QComboBox* box)
+{
+    return box->isEnabled() && box->currentIndex() > 0;
+}
+
+// Whether a text filter narrows the records. Blanks alone hold no word to look for, and a chosen
+// column means nothing without a word, so the chooser is not asked.
+bool TextRestricts(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The mark itself: bold while the filter is in force, normal weight otherwise. The rest of the
+// widget's font is kept, and nothing is laid out again when the weight is already right.
+void ShowMark(QWidget* w, bool inForce)
+{
+    QFont font = w->font();
+    if (font.bold() == inForce) return;
+    font.setBold(inForce);
+    w->setFont(font);
+}
+
+void MarkList(QWidget* label, const QComboBox* box)
+{
+    ShowMark(label, ListRestricts(box));
+}
+
+// Keeps the label of a list marked as long as the list restricts. The choice is followed by its
+// signal; for being enabled or disabled a box has none, so that is taken from its events. The
+// object belongs to the box and goes with it.
+class TListMark : public QObject
+{
+public:
+    TListMark(QWidget* label, QComboBox* box) : QObject(box), m_label(label), m_box(box)
+    {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new state when this event arrives.
+        if (watched == m_box && event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_label) MarkList(m_label, m_box);
+    }
+
+    // The label may be destroyed before the box when their parent goes.
+    QPointer<QWidget> m_label;
+    QComboBox* m_box = nullptr;
+};
+
+// A text filter has no label, so its column chooser carries the mark.
+void WatchText(QWidget* chooser, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, chooser,
+                     [chooser, edit] { ShowMark(chooser, TextRestricts(edit)); });
+    ShowMark(chooser, TextRestricts(edit));
+}
 
 } // namespace
 
@@ -117,6 +191,8 @@
         combo->setMinimumWidth(90);
         row->addWidget(label);
         row->addWidget(combo);
+        // Owned by the box, so no pointer to it is kept.
+        new TListMark(label, combo);
     };
     labelled(LblCategory, QStringLiteral("LblCategory"), EditCategory, QStringLiteral("EditCategory"));
     labelled(LblJobType, QStringLiteral("LblJobType"), EditJobType, QStringLiteral("EditJobType"));
@@ -140,6 +216,8 @@
     row->addWidget(EditFilter1);
     row->addWidget(EditSelFilter2);
     row->addWidget(EditFilter2);
+    WatchText(EditSelFilter1, EditFilter1);
+    WatchText(EditSelFilter2, EditFilter2);
 }
 
 void TServiceFilterBar::BuildSearchBox(QWidget* parent, QHBoxLayout* row)
@@ -190,6 +268,12 @@
     }
     EditMStatus->setCurrentIndex(0);
     EditInstallStatus->setCurrentIndex(0);
+    // A filler may block the signals of the box it refills, and the marks would then miss the new
+    // choice, so they are set once more from the finished lists.
+    MarkList(LblCategory, EditCategory);
+    MarkList(LblJobType, EditJobType);
+    MarkList(LblMStatus, EditMStatus);
+    MarkList(LblInstallStatus, EditInstallStatus);
 }
 
 // For a single day the end date and the dash are hidden. The hidden field keeps its date, and
@@ -233,14 +317,14 @@
     f->startDate = EditStartDate->date();
     f->endDate = EditEndDate->date();
     f->dayOnly = BtnDay->isChecked();
-    if (EditCategory->currentIndex() > 0) f->category = EditCategory->currentText();
-    // A disabled box is passed over even if it still shows a choice. An empty box has index -1 and
-    // so also counts as no restriction.
-    if (EditJobType->isEnabled() && EditJobType->currentIndex() > 0) f->jobType = EditJobType->currentText();
+    // The marks on the labels follow ListRestricts too, so a list filters here exactly when the
+    // user sees its label marked. A disabled list does neither.
+    if (ListRestricts(EditCategory)) f->category = EditCategory->currentText();
+    if (ListRestricts(EditJobType)) f->jobType = EditJobType->currentText();
     // The entry for all takes index 0, so the status number is one less than the index: the entry
     // at index 3 gives status 2, and index 0 leaves the default -1, every status.
-    if (EditMStatus->isEnabled() && EditMStatus->currentIndex() > 0) f->mStatus = EditMStatus->currentIndex() - 1;
-    if (EditInstallStatus->currentIndex() > 0) f->curStatus = EditInstallStatus->currentIndex() - 1;
+    if (ListRestricts(EditMStatus)) f->mStatus = EditMStatus->currentIndex() - 1;
+    if (ListRestricts(EditInstallStatus)) f->curStatus = EditInstallStatus->currentIndex() - 1;
     auto text = [](const QComboBox* chooser, const QLineEdit* edit) {
         TTextFilter t;
         t.text = edit->text();
